Rework `writeArcAsCircle` and `writeArcAsLines` so that the geometry they have in common is stated once. Today each writer works out the arc's start angle, its sweep, the sign of that sweep and the points on the circle for itself. `writeArcAsCircle` also spells out the same straight-move fallback three times. A correction to any of these can reach one copy and miss another, and the two arc forms would then draw different arcs. The written output, the warnings and the recorded moves must stay exactly as they are in both functions.

The two writers answer the same geometric question in two dialects. `writeArcAsCircle` needs the angle at which the arc starts and how far it sweeps, so that it can place the middle of an arc longer than a half turn. `writeArcAsLines` needs the same two values to place its chord points. Each calls `std::atan2` for both ends, passes the results to `arcSweep`, negates the sweep for a clockwise arc and converts an angle back to coordinates with `std::cos` and `std::sin`.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The sign rule `circle.clockwise ? -sweep : sweep` is the sort of detail that gets changed in one function and forgotten in the other. The program wants every output form to draw one and the same arc, so the two writers should not hold separate versions of that arithmetic.

The second repetition is inside `writeArcAsCircle`. A tiny radius, a start or end off the circle and coinciding ends all finish in the same way. The code sets `state.move.kind` to `MoveKind::linear`, calls `writeStraightArc` with a reason and then calls `writeGoto` with the block's end point. Only the `StraightArc` value differs between the three. The comment that explains why the move is recorded as linear stands at the first copy only.

For the geometry I want a small `ArcAngles` value that holds the start angle, the unsigned sweep and the signed turn. Both forms of the sweep are needed. The half-turn test and `chordCount` take the unsigned sweep, while the middle point and the chord step take the signed one. Keeping both in the struct means the sign is decided once, in `arcAngles`, and no caller has to remember which form it holds.

`arcAngles` takes the two ends as offsets from the centre, not as absolute points. Both writers already need those offsets for other tests: `writeArcAsCircle` for the distance of the start from the centre and for `clearlyUnderHalfTurn`, and `writeArcAsLines` for the check that the end point is not on the centre. A two-member `PlanePoint` carries them, and it also serves as the result of `pointAtAngle`, which turns an angle into a point on the circle.

I considered going further and having one writer produce the arc for both forms, but they differ where it matters. `writeArcAsCircle` starts from `state.written`, the point the output is at, while `writeArcAsLines` starts from `state.prevX` and `state.prevY`. Those two points need not be the same after a refused block. Merging the functions would either hide that difference or change it, so each writer keeps choosing its own start and only the arithmetic after that choice is shared.

For the fallback, a helper called `writeStraightToEnd` takes the state and the reason and performs the three steps in their present order. I leave the warnings at the call sites, because they are not uniform. The tiny radius and off-circle cases warn only when `endOnCircle` is true, the numbers they pass differ, and the coinciding ends pass none. A helper that also warned would need a switch to recover what each branch already knows.

The order of effects has to hold: the warning comes first, then the move kind, then the note, then the straight move. Notes and moves both go to the output, so swapping them would change the written file. Since the helper is called exactly where the three statements stand now, after the warning and before the `return`, the sequence is the same in each branch.

An arc longer than a half turn shows the shared path at work. Take a centre at (0, 0), radius 10, counter-clockwise, from (10, 0) to (0, -10), with Z going from 0 to 4. The start angle is 0 and the sweep is 3π/2, which exceeds π. The present code puts the middle at 3π/4, about (-7.07, 7.07), with Z 2, and writes two circle moves. With the new code `turn` is also 3π/2, half of it is the same 3π/4, and `pointAtAngle` gives the same point.

The clockwise case exercises the sign. From (10, 0) to (0, 10) about the same centre, the clockwise sweep is again 3π/2 and the middle lies at -3π/4, about (-7.07, -7.07). At present the negation happens inside the expression for `middle`. Afterwards it happens in `arcAngles`, which stores -3π/2 as `turn`, and dividing that by 2 yields the same angle.

For the chord form, take a counter-clockwise quarter of that circle from (10, 0) to (0, 10), and suppose `chordCount` returned 3. The step is then π/6 and the first intermediate point is about (8.66, 5), both now and afterwards. I keep the multiplication `step * static_cast<double>(i)` instead of adding the step repeatedly, because accumulating it would change the rounding from point to point and could alter printed digits.

The numbers should come out the same and not merely close, because each expression keeps its operands and their order. The centre is still subtracted from the coordinate, the sweep is still negated before it is divided, and the radius is still multiplied by the cosine or sine before the centre is added. The saving that skips the angles also remains: `clearlyUnderHalfTurn` is still asked first, so a short arc in the circle form computes no angles.

One place looks like a fourth copy of the fallback but is not. When `writeArcAsLines` finds no defined angles, it records a linear move and falls through to the final `writeGoto` without calling `writeStraightArc`. Sending it through the new helper would add a note to the forms that write one, so that branch stays as it is.

Tests should pin the output text and not the helpers, which are private to the file. The useful cases are an arc over a half turn in each sense, with the middle point and its Z checked, and the same arcs written as chords. Each of the three straight-move reasons deserves a case too, including an end off the circle, which must give the note and the move but no second warning. Existing expectations should hold without adjustment.

@@ -20,6 +20,30 @@
 // A half circle's sweep comes out a few units in the last place above or
 // below pi: only an arc clearly longer is split.
 constexpr double halfTurnMargin = 1e-9;
+
+/// A point of the XY plane, or its offset from a circle's centre (mm).
+struct PlanePoint {
+  double x, y;
+};
+
+/// Where an arc lies on its circle (radians, counter-clockwise from +X).
+struct ArcAngles {
+  double start;
+  double sweep;  ///< from start to end in the arc's sense, never negative
+  double turn;   ///< the sweep with its sign: negative clockwise
+};
+
+/// The angles of the arc between two ends given as offsets from the centre.
+ArcAngles arcAngles(const ArcCircle& circle, const PlanePoint& from, const PlanePoint& to) {
+  double start = std::atan2(from.y, from.x);
+  double sweep = arcSweep(start, std::atan2(to.y, to.x), circle.clockwise);
+  return {start, sweep, circle.clockwise ? -sweep : sweep};
+}
+
+/// The point of the circle at `angle`.
+PlanePoint pointAtAngle(const ArcCircle& circle, double angle) {
+  return {circle.cx + circle.radius * std::cos(angle), circle.cy + circle.radius * std::sin(angle)};
+}
 
 /// How many chords of equal angle keep within `tolerance` of the circle.
 long chordCount(double sweep, double radius, double tolerance) {
@@ -47,6 +71,14 @@
   return cross > 0.0 && cross * cross > leastSine * leastSine * lengths && lengths < 1e300;
 }
 
+/// Writes an arc that cannot be a move about its centre: the note that says
+/// `why`, then a straight move to the block's end point.
+void writeStraightToEnd(ConverterState& state, StraightArc why) {
+  state.move.kind = MoveKind::linear;  // what every reader of the output does
+  writeStraightArc(state, why);
+  writeGoto(state, state.curX, state.curY, state.curZ);
+}
+
 }  // namespace
 
 void writeArcAsCircle(ConverterState& state, const ArcCircle& circle, bool endOnCircle) {
@@ -55,25 +87,21 @@
     if (endOnCircle) {
       warnAboutBlock(state, noteArcTinyRadius, {circle.radius, state.arcTolerance});
     }
-    state.move.kind = MoveKind::linear;  // what every reader of the output does
-    writeStraightArc(state, StraightArc::tinyRadius);
-    writeGoto(state, state.curX, state.curY, state.curZ);
+    writeStraightToEnd(state, StraightArc::tinyRadius);
     return;
   }
-  double sx = from.x - circle.cx;
-  double sy = from.y - circle.cy;
+  PlanePoint start{from.x - circle.cx, from.y - circle.cy};
   constexpr double startSlack = arcEndSlack + slackMargin;
-  std::optional<bool> startOnCircle = endOnCircle ? withinOfRadius(sx, sy, circle.radius, startSlack) : false;
+  std::optional<bool> startOnCircle =
+      endOnCircle ? withinOfRadius(start.x, start.y, circle.radius, startSlack) : false;
   if (!startOnCircle.has_value()) {
-    startOnCircle = std::fabs(std::hypot(sx, sy) - circle.radius) <= startSlack;
+    startOnCircle = std::fabs(std::hypot(start.x, start.y) - circle.radius) <= startSlack;
   }
   if (!*startOnCircle) {
     if (endOnCircle) {
-      warnAboutBlock(state, noteArcStartOffCircle, {std::hypot(sx, sy), circle.radius});
+      warnAboutBlock(state, noteArcStartOffCircle, {std::hypot(start.x, start.y), circle.radius});
     }
-    state.move.kind = MoveKind::linear;
-    writeStraightArc(state, StraightArc::offCircle);
-    writeGoto(state, state.curX, state.curY, state.curZ);
+    writeStraightToEnd(state, StraightArc::offCircle);
     return;
   }
   double ex = state.curX - from.x;
@@ -81,24 +109,20 @@
   LengthOrder ends = compareLength(ex, ey, sameEnds);
   if (ends == LengthOrder::shorter || (ends == LengthOrder::unknown && std::hypot(ex, ey) < sameEnds)) {
     warnAboutBlock(state, noteArcEndsMeet);
-    state.move.kind = MoveKind::linear;
-    writeStraightArc(state, StraightArc::endsMeet);
-    writeGoto(state, state.curX, state.curY, state.curZ);
+    writeStraightToEnd(state, StraightArc::endsMeet);
     return;
   }
   CircleMove move{circle.cx,   circle.cy,  circle.radius, circle.clockwise,
                   state.prevZ, state.curX, state.curY,    state.curZ};
-  if (!clearlyUnderHalfTurn(from.x - circle.cx, from.y - circle.cy, state.curX - circle.cx,
-                            state.curY - circle.cy, circle.clockwise)) {
-    double start = std::atan2(from.y - circle.cy, from.x - circle.cx);
-    double sweep =
-        arcSweep(start, std::atan2(state.curY - circle.cy, state.curX - circle.cx), circle.clockwise);
-    if (sweep > std::numbers::pi + halfTurnMargin) {
-      double middle = start + (circle.clockwise ? -sweep : sweep) / 2.0;
+  PlanePoint end{state.curX - circle.cx, state.curY - circle.cy};
+  if (!clearlyUnderHalfTurn(start.x, start.y, end.x, end.y, circle.clockwise)) {
+    ArcAngles angles = arcAngles(circle, start, end);
+    if (angles.sweep > std::numbers::pi + halfTurnMargin) {
+      PlanePoint middle = pointAtAngle(circle, angles.start + angles.turn / 2.0);
       double middleZ = (state.prevZ + state.curZ) / 2.0;
       CircleMove first = move;
-      first.x = circle.cx + circle.radius * std::cos(middle);
-      first.y = circle.cy + circle.radius * std::sin(middle);
+      first.x = middle.x;
+      first.y = middle.y;
       first.z = middleZ;
       writeCircleMove(state, first);
       move.startZ = middleZ;
@@ -108,21 +132,19 @@
 }
 
 void writeArcAsLines(ConverterState& state, const ArcCircle& circle) {
-  double startX = state.prevX - circle.cx, startY = state.prevY - circle.cy;
-  double endX = state.curX - circle.cx, endY = state.curY - circle.cy;
-  bool definedAngles = circle.radius > 0.0 && (endX != 0.0 || endY != 0.0);
+  PlanePoint start{state.prevX - circle.cx, state.prevY - circle.cy};
+  PlanePoint end{state.curX - circle.cx, state.curY - circle.cy};
+  bool definedAngles = circle.radius > 0.0 && (end.x != 0.0 || end.y != 0.0);
   if (definedAngles) {
-    double start = std::atan2(startY, startX);
-    double sweep = arcSweep(start, std::atan2(endY, endX), circle.clockwise);
-    long chords = chordCount(sweep, circle.radius, state.arcTolerance);
+    ArcAngles angles = arcAngles(circle, start, end);
+    long chords = chordCount(angles.sweep, circle.radius, state.arcTolerance);
     state.move.arc.chords = chords;
-    double step = (circle.clockwise ? -sweep : sweep) / static_cast<double>(chords);
+    double step = angles.turn / static_cast<double>(chords);
     double rise = state.curZ - state.prevZ;
     for (long i = 1; i < chords; ++i) {
-      double angle = start + step * static_cast<double>(i);
+      PlanePoint point = pointAtAngle(circle, angles.start + step * static_cast<double>(i));
       double fraction = static_cast<double>(i) / static_cast<double>(chords);
-      writeGoto(state, circle.cx + circle.radius * std::cos(angle),
-                circle.cy + circle.radius * std::sin(angle), state.prevZ + rise * fraction);
+      writeGoto(state, point.x, point.y, state.prevZ + rise * fraction);
     }
   } else {
     state.move.kind = MoveKind::linear;  // the end point alone
